When a scanArgs check on a wrong target, a missing target or an unsupported directive fails, the test output shows the reported error kind as a raw byte. It says nothing about the rest of the result. The failure output should name the error kind and give the count and format offset reported with it, so that a broken scan can be understood from the log. The checks themselves must stay the same.

ReportsWrongOrMissingTargetsWithoutStoringThroughThem compares status.error with FormatErrorKind values using plain EXPECT_EQ. FormatErrorKind is a scoped enum over uint8_t, and Format.h declares no stream operator or gtest printer for it, so gtest falls back to dumping the object's bytes. The expected side is still readable, because gtest prints the expression FormatErrorKind::ArgumentMismatch. The actual side is only a byte, and the reader has to count enumerators in the header to decode it. The last two checks are worse off: they take status.error straight from a temporary ScanResult, so the count and offset returned by the same call are lost.

Suppose the "%[0-9]" scan wrongly came back with count 0, error None and offset 0. Today the failure would show the actual value as a one-byte object holding 00 against one holding 04, and nothing more. With the result described in the message, the same failure also says "count 0, None at format offset 0", which tells me at once that the directive was not rejected. Likewise, if the "%d %d" scan with a single target reported ArgumentMismatch at offset 3 after one stored field, the message would read "count 1, ArgumentMismatch at format offset 3" instead of leaving me with byte 02.

I considered a PrintTo overload for FormatErrorKind, which gtest would pick up by itself. It would have to live in namespace platform for argument-dependent lookup to find it, and another test source in the same binary could define its own, which risks conflicting definitions. It would also print only the kind, not the count or the offset. Helpers in this file's anonymous namespace avoid both problems. SCOPED_TRACE is another option, but a trace for the first result would stay active for the later checks in the same test body and attach the wrong result to them. Streaming the description after each EXPECT_EQ keeps it with the result it belongs to.

The name lookup is a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration falls through to a fixed text, so the helper always returns a valid string. ValueTruncated and FieldClamped are included although these checks do not expect them, because an unexpected kind is exactly what the message has to identify.

The last two scans need named ScanResult variables so that one call supplies both the compared value and the message. Their inputs, targets and expected kinds stay as they are, and so do the expected counts, the offset of 3 and the check that notAnInteger still holds 7. No new assertion is needed: the descriptions appear only when a check fails, and a passing run prints nothing extra.

@@ -16,6 +16,30 @@
 
 using platform::FormatErrorKind;
 using platform::scanText;
+
+// Names an error kind in failure messages: gtest alone prints a scoped enum as raw bytes.
+const char* errorName(FormatErrorKind kind) {
+  switch (kind) {
+    case FormatErrorKind::None:
+      return "None";
+    case FormatErrorKind::MissingArgument:
+      return "MissingArgument";
+    case FormatErrorKind::ArgumentMismatch:
+      return "ArgumentMismatch";
+    case FormatErrorKind::ValueTruncated:
+      return "ValueTruncated";
+    case FormatErrorKind::BadDirective:
+      return "BadDirective";
+    case FormatErrorKind::FieldClamped:
+      return "FieldClamped";
+  }
+  return "unknown error kind";
+}
+
+std::string describeResult(const platform::ScanResult& result) {
+  return "count " + std::to_string(result.count) + ", " + errorName(result.status.error) + " at format offset " +
+         std::to_string(result.status.offset);
+}
 
 // One integer field followed by %n: count, value and units consumed.
 TEST(ScanTest, ReadsIntegersByTheCRules) {
@@ -146,26 +170,27 @@
   const platform::ScanTarget wrong[] = {platform::ScanTarget::to(&notAnInteger)};
   // A double target for %d is reported as a mismatch, the count stays 0 and the double keeps 7.
   const platform::ScanResult mismatched = platform::scanArgs(std::string_view("12"), "%d", wrong);
-  EXPECT_EQ(mismatched.count, 0);
-  EXPECT_EQ(mismatched.status.error, FormatErrorKind::ArgumentMismatch);
+  EXPECT_EQ(mismatched.count, 0) << describeResult(mismatched);
+  EXPECT_EQ(mismatched.status.error, FormatErrorKind::ArgumentMismatch) << describeResult(mismatched);
   EXPECT_EQ(notAnInteger, 7);
 
   int32_t only = 0;
   const platform::ScanTarget one[] = {platform::ScanTarget::to(&only)};
   const platform::ScanResult missing = platform::scanArgs(std::string_view("1 2"), "%d %d", one);
-  EXPECT_EQ(missing.count, 1);
-  EXPECT_EQ(missing.status.error, FormatErrorKind::MissingArgument);
+  EXPECT_EQ(missing.count, 1) << describeResult(missing);
+  EXPECT_EQ(missing.status.error, FormatErrorKind::MissingArgument) << describeResult(missing);
   // With one target for two fields, the first field is stored and the count is 1. The offset is 3,
   // the index of the second %d in "%d %d".
-  EXPECT_EQ(missing.status.offset, 3u);
+  EXPECT_EQ(missing.status.offset, 3u) << describeResult(missing);
 
   std::u16string wideWord;
   const platform::ScanTarget wideTarget[] = {platform::ScanTarget::to(&wideWord)};
   // A UTF-16 string target does not fit %s over narrow text. %[ scansets are reported as a bad
   // directive.
-  EXPECT_EQ(platform::scanArgs(std::string_view("w"), "%s", wideTarget).status.error,
-            FormatErrorKind::ArgumentMismatch);
-  EXPECT_EQ(platform::scanArgs(std::string_view("1"), "%[0-9]", one).status.error, FormatErrorKind::BadDirective);
+  const platform::ScanResult wideForNarrow = platform::scanArgs(std::string_view("w"), "%s", wideTarget);
+  EXPECT_EQ(wideForNarrow.status.error, FormatErrorKind::ArgumentMismatch) << describeResult(wideForNarrow);
+  const platform::ScanResult scanset = platform::scanArgs(std::string_view("1"), "%[0-9]", one);
+  EXPECT_EQ(scanset.status.error, FormatErrorKind::BadDirective) << describeResult(scanset);
 }
 
 }  // namespace
